The ASTC reference codec's benchmark must not report a decode rate when nothing was decoded. Today it ignores whether the codec accepted the blocks, so a fixture whose blocks do not cover its image is still timed and looks like a fast result beside our decoder. Failures before timing are also unclear: a missing fixture is reported as "no ASTC context", and a fixture the loader rejects can still be used. Please have both benchmarks stop with an error that names the actual cause, because the comparison is worthless if either side times failed work.

The two benchmarks exist to be read side by side, so both have to fail under the same conditions. At present they do not. The loop in ours checks the bool from decodeBlockImage and calls SkipWithError when it is false. The loop in astcenc calls astcenc_decompress_image, drops the astcenc_error it returns, resets the context and goes round again. A rejected input therefore costs almost nothing per iteration and still yields a timing.

There is a second hole earlier on. The fixture helper calls texblocks::load and discards its result, although load documents false for a missing or malformed file. The astcenc side makes up for this only partly, by testing f.blocks.empty() in the same condition as the config and context calls, so a file that is simply absent is reported as "no ASTC context". That points whoever reads the output at the codec instead of at the fixture folder. Testing for emptiness also misses one rejection: load fills blocks before it checks that vkFormat is a known format, so an unknown format returns false with blocks already populated.

A concrete case for the loop is a 64 by 64 fixture with 4 by 4 ASTC blocks. It needs 256 blocks of 16 bytes, or 4096 bytes. Suppose its header declares only 2048 block bytes and the file length agrees with that header. Then load returns true, because it compares the file length with the declared sizes and not with the number of blocks the image needs. decodeBlockImage is documented to return false for too few bytes, so ours stops with an error. The reference codec should return an error status for the same input, yet the present astcenc loop ignores it and times the refusals. With the status compared against ASTCENC_SUCCESS, the first iteration calls SkipWithError and breaks, just as ours does.

The other example is a name with no file behind it. Today load returns false, the Fixture keeps its zero dimensions and empty blocks, ours says "the fixture is missing or does not decode", and astcenc says "no ASTC context". Afterwards both say "the fixture is missing, malformed or empty" before any codec call is made.

I replace the fixture helper with loadOrSkip, which takes the State, fills a Fixture through a pointer and returns whether the benchmark may go on. Testing the result of load separately in each benchmark would also work, but the two copies could drift apart, and that kind of difference is the trouble here. The emptiness test moves into the helper, so a file that loads with no block bytes is still refused for astcenc, and ours now refuses it as well.

Once loading has its own message, the loop in ours should no longer mention a missing fixture, so its text shrinks to "the fixture does not decode", and astcenc uses the same words. I also separate astcenc_config_init from astcenc_context_alloc, since a refused configuration and a failed allocation are different causes. "no ASTC context" then means only that the allocation failed. The arguments to both calls stay as they are.

Inside the astcenc loop I use break and not return, because a context has been allocated by then and the code after the loop probably frees it; that is worth checking. The early exits are safe with return, since no context exists at those points. The status comparison does sit inside the timed region, but it is a single integer compare per whole image, and ours already pays for an equivalent branch. Checking one decode ahead of the loop would keep the branch out of the timing, but it would leave the timed calls themselves unverified.

For fixtures that load and decode, the work inside each iteration is the same apart from that comparison, so their rates should remain comparable with earlier ones. A check of this change should cover three inputs: a name with no file, a well-formed file whose block bytes are too few for its dimensions, and a normal fixture. The first two should give an error from both benchmarks and no usable rate, and the third should run as it does now.

@@ -16,14 +16,19 @@
 
 namespace {
 
-texblocks::Fixture fixture(const std::string &name) {
-    texblocks::Fixture f;
-    texblocks::load(name, &f);
-    return f;
+/* Loads the fixture a benchmark runs on. False, with the benchmark marked as
+ * failed, when there is nothing to decode: the caller returns at once. */
+bool loadOrSkip(benchmark::State &state, const std::string &name, texblocks::Fixture *f) {
+    if (texblocks::load(name, f) && !f->blocks.empty())
+        return true;
+    state.SkipWithError("the fixture is missing, malformed or empty");
+    return false;
 }
 
 void ours(benchmark::State &state, const std::string &name) {
-    const texblocks::Fixture f = fixture(name);
+    texblocks::Fixture f;
+    if (!loadOrSkip(state, name, &f))
+        return;
     std::vector<uint8_t> out;
     /* The codec context of the block size is made on first use, once. */
     kal_sim::decodeBlockImage(f.format, f.blockWidth, f.blockHeight, f.srgb, f.blocks.data(),
@@ -31,7 +36,7 @@
     for (auto _ : state) {
         if (!kal_sim::decodeBlockImage(f.format, f.blockWidth, f.blockHeight, f.srgb,
                                        f.blocks.data(), f.blocks.size(), f.width, f.height, &out)) {
-            state.SkipWithError("the fixture is missing or does not decode");
+            state.SkipWithError("the fixture does not decode");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -40,14 +45,18 @@
 }
 
 void astcenc(benchmark::State &state, const std::string &name) {
-    const texblocks::Fixture f = fixture(name);
+    texblocks::Fixture f;
+    if (!loadOrSkip(state, name, &f))
+        return;
     astcenc_config config{};
+    if (astcenc_config_init(f.srgb ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR, f.blockWidth,
+                            f.blockHeight, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY,
+                            &config) != ASTCENC_SUCCESS) {
+        state.SkipWithError("no ASTC configuration for the fixture");
+        return;
+    }
     astcenc_context *context = nullptr;
-    if (f.blocks.empty() ||
-        astcenc_config_init(f.srgb ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR, f.blockWidth,
-                            f.blockHeight, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY,
-                            &config) != ASTCENC_SUCCESS ||
-        astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS) {
+    if (astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS) {
         state.SkipWithError("no ASTC context");
         return;
     }
@@ -56,7 +65,12 @@
     astcenc_image image{f.width, f.height, 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     for (auto _ : state) {
-        astcenc_decompress_image(context, f.blocks.data(), f.blocks.size(), &image, &identity, 0);
+        /* A refused image returns early: its time is no decoding rate. */
+        if (astcenc_decompress_image(context, f.blocks.data(), f.blocks.size(), &image, &identity,
+                                     0) != ASTCENC_SUCCESS) {
+            state.SkipWithError("the fixture does not decode");
+            break;
+        }
         astcenc_decompress_reset(context);
         benchmark::DoNotOptimize(out.data());
     }
